When the orientation is changed partway through a document, the sheet already being printed is laid out by the new orientation although its paper is not turned. Text then runs past the edge or the page breaks too early. Turning the page right after newPage goes wrong the same way.

A sheet with something on it should keep the orientation it began with. A sheet with nothing on it yet should follow the latest setting, and so should the sheets after it. A picture made for the turned page should go on a turned sheet. scaleWidth and scaleHeight should keep answering for the orientation last set, and page counts should otherwise stay as they are.

setOrientation says in its comment that within a document the change takes effect from the next page on. The code below that comment does something else. It hands the new layout to the QPdfWriter at once and resets the fit, and pageArea reads the layout straight back from the same writer. From that moment the right edge, the bottom edge and the fitted font all belong to a page that has not begun, while drawing continues on the sheet that has.

Take a portrait sheet whose printable area is 9600 by 12600 device pixels, with a character 120 pixels wide and a line 200 pixels high. Something is printed, then the page is set to landscape, and a text of 100 characters follows at the left margin. Today pageArea is 12600 wide, so 105 characters count as fitting, and the text is drawn 12000 pixels wide on a sheet that prints 9600. The last 20 characters lie outside the printable area. With the new lines the width stays 9600, so 80 characters go on this line and 20 on the next.

The height goes wrong in the other direction. On the same sheet, with the print position at 9500, a line break moves it to 9700, and 9700 plus 200 exceeds the landscape height of 9600. The page therefore ends with almost a quarter of the portrait sheet unused. Measured against 12600, the line fits and the sheet goes on filling. Turning from landscape to portrait is worse, because lines then run off the bottom before a break is noticed.

The cause is that one value answers two questions: what page the sheet in hand has, and what page the caller has asked for. I separate them. The new member sheet holds the layout of the sheet that is drawn on next, and pageArea reads only that. pageLayout still builds the requested page from the printer and orientation. Everything that measures through pageArea then follows the real sheet without being touched.

The harder question is when sheet takes up the requested page. A lineBreak that overflows already puts off the new sheet until something is drawn, but pageBreak calls device().newPage() immediately. A caller who writes newPage and then setOrientation, which is a natural order, turns a sheet that has already begun. I could document that order as wrong, but it is kinder to let pageBreak owe the sheet as an overflowing line does. Nothing has begun then, and the setting can still apply.

Putting off newPage has one consequence I must not let slip. Today a printout that calls newPage and then endDoc gets a closing blank sheet, while one that merely fills its last page does not. If both simply owed a sheet, the first would lose a page. So I keep blankOwed beside sheetOwed: pageBreak sets it when something has been drawn, and endDoc begins the owed sheet before it ends the painter. The page count stays the same, though that last sheet now follows an orientation set after newPage.

With every later sheet begun only at the moment of drawing or in endDoc, the meaning of inked becomes simpler. Once something is drawn it stays true until the next document starts, because a sheet in hand is blank only when it is the document's first. A second newPage in a row still changes nothing except the print position, and a newPage on a blank first sheet still begins no other sheet.

That first sheet needs its own treatment, since painter.begin fixes it before anything is drawn. A tab or an endLine is enough to open the document, and an orientation set after that arrives too late for the writer. Calling newPage would leave an empty sheet in front. Since there is nothing on it to lose, I end the painter, drop the writer and start rendering again on the turned page. For that the part of ensureDoc that opens the buffer and the painter becomes beginRendering, which both paths use. If it fails, inDoc becomes false and setOrientation reports the failure.

The print position has to survive a turn on an undrawn sheet. After newPage, tab(10) and a turn, the fitted character width may differ, because fitToPage shrinks the font when a list's columns do not fit. x is therefore worked out again from column. If several endLine calls have moved y further down than the turned page allows, y returns to the top, which is what an overflowing line break does too.

drawSegment needs a small correction as well. It reads charWidth once before its loop, yet a line break inside the loop can now move the rest of the text to a sheet with the other orientation and a newly fitted font. Reading the width on each pass keeps the cell count and the advance of x in step with the font that is set just before drawing.

scaleWidth and scaleHeight must not follow sheet. Callers ask them for the area they are about to make something for, and after a turn that is the requested page, as it is today. The sheet layout window builds its pages from those two values and then passes each to drawPicture. So both answer from pageLayout directly, and the only difference is that they no longer depend on what the writer holds.

This leaves drawPicture with a possible mismatch: the picture is made for the requested page, while the sheet in hand may have begun the other way round. In that case it ends the sheet first, so the picture lands on a turned one. When the orientations agree, the picture goes where it does today. drawLine gets no such step, because a line usually belongs to a drawing already on the sheet, and a page break in the middle of it would split the drawing.

One shift is visible to a caller that checks each return value. newPage no longer begins the sheet itself, so a failure of the writer's own newPage shows in the next drawing call or in endDoc. That call still marks the document as failed, so whoever asks at the end of the printout gets the same answer.

Tests should print on a portrait sheet, turn it, and check that a long text still wraps at the portrait width, while the next sheet is landscape and uses the landscape width. They should also cover newPage followed by setOrientation, an endLine followed by setOrientation with no extra sheet in front, and a picture after a turn. A document ending in newPage must still close with its blank sheet. scaleWidth must give the landscape width immediately after the turn.

@@ -117,8 +117,12 @@
     double x = 0;
     double y = 0;
     int column = 1;
-    bool inked = false;     // something is drawn on the current sheet
-    bool pageFull = false;  // the lines went past the bottom: what is drawn next begins a new sheet
+    // The page of the sheet that is drawn on next. A sheet with something on it
+    // keeps it; an orientation set meanwhile is for the sheet after it.
+    QPageLayout sheet;
+    bool inked = false;      // something is drawn: only a document's first sheet is begun blank
+    bool sheetOwed = false;  // the sheet is ended: what is drawn next begins a new one
+    bool blankOwed = false;  // the printout ended it: the new one comes even with nothing on it
 
     // The font as it is drawn: its size and line spacing fitted to pageLines.
     struct Fit {
@@ -187,7 +191,9 @@
     }
 
     double dpi() { return device().resolution(); }
-    QRectF pageArea() { return device().pageLayout().paintRectPixels(device().resolution()); }
+    // The printable area of a page, in device pixels; pageArea: of the sheet drawn on next.
+    QRectF areaOf(const QPageLayout& page) { return page.paintRectPixels(device().resolution()); }
+    QRectF pageArea() { return areaOf(sheet); }
 
     double toUnits(double pixels) { return scale == PrinterScale::Pixels ? pixels : pixels * kTwipsPerInch / dpi(); }
     double fromUnits(double units) { return scale == PrinterScale::Pixels ? units : units * dpi() / kTwipsPerInch; }
@@ -277,8 +283,23 @@
                 return false;
             }
         }
+        if (!beginRendering()) return false;
+        inDoc = true;
+        x = 0;
+        y = 0;
+        column = 1;
+        inked = false;
+        sheetOwed = false;
+        blankOwed = false;
+        return true;
+    }
+
+    // Begins the rendered document with its first sheet.
+    bool beginRendering()
+    {
         // The device of the metrics so far becomes the document's, on the page as it is now.
-        device().setPageLayout(pageLayout());
+        sheet = pageLayout();
+        device().setPageLayout(sheet);
         fit.reset();
         pdf.clear();
         buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -288,12 +309,6 @@
         }
         painter.setFont(font());
         painter.setPen(Qt::black);
-        inDoc = true;
-        x = 0;
-        y = 0;
-        column = 1;
-        inked = false;
-        pageFull = false;
         return true;
     }
 
@@ -335,16 +350,49 @@
     }
 
     // The printout's page end: the sheet ends, unless nothing is on it yet.
+    // The next one begins when something is drawn on it, or else when the
+    // document ends: until then it can still be turned.
     bool pageBreak()
+    {
+        blankOwed = inked;
+        return oweSheet();
+    }
+
+    // What is drawn next goes to the top of a new sheet, or of the document's
+    // first one while that is blank.
+    bool oweSheet()
     {
         x = 0;
         y = 0;
         column = 1;
-        pageFull = false;
-        if (!inked) return true;
-        inked = false;
-        return device().newPage();
-    }
+        sheetOwed = inked;
+        return takeOrientation();
+    }
+
+    // Turns the sheet that is drawn on next to the orientation last set, unless
+    // something is on it already.
+    bool takeOrientation()
+    {
+        const QPageLayout page = pageLayout();
+        if (sheet == page || (inked && !sheetOwed)) return true;
+        if (!inked) {
+            // The first sheet began with the document: both begin anew.
+            painter.end();
+            buffer.close();
+            writer.reset();
+            inDoc = beginRendering();
+            if (!inDoc) return false;
+        }
+        sheet = page;
+        fit.reset();
+        // The same column, in the font as it fits the turned page.
+        x = (column - 1) * charWidth();
+        if (pastBottom()) y = 0;
+        return true;
+    }
+
+    // Whether a line at the print position does not fit on the sheet.
+    bool pastBottom() { return y + lineHeight() > pageArea().height() + 0.5; }
 
     // A line that does not fit below the last one goes to the top of the next
     // sheet, which begins only when something is drawn there: a page that the
@@ -354,19 +402,22 @@
         x = 0;
         column = 1;
         y += lineHeight();
-        if (y + lineHeight() > pageArea().height() + 0.5) {
-            pageFull = true;
-            y = 0;
-        }
-        return true;
-    }
-
-    // Before anything is drawn: the sheet that a full page owes.
+        return pastBottom() ? oweSheet() : true;
+    }
+
+    // Begins the owed sheet; the device takes a new layout only between two sheets.
+    bool beginSheet()
+    {
+        sheetOwed = false;
+        blankOwed = false;
+        device().setPageLayout(sheet);
+        return device().newPage();
+    }
+
+    // Before anything is drawn: the sheet that an ended one owes.
     bool beginDrawing()
     {
-        bool ok = true;
-        if (pageFull && inked) ok = device().newPage();
-        pageFull = false;
+        const bool ok = !sheetOwed || beginSheet();
         inked = true;
         return ok;
     }
@@ -376,8 +427,8 @@
     bool drawSegment(QString text)
     {
         bool ok = true;
-        const double cw = charWidth();
         while (!text.isEmpty()) {
+            const double cw = charWidth();  // a line break may lead to a turned sheet
             qsizetype fits = cellsFitting(x, cw);
             if (fits <= 0) {
                 if (column == 1) fits = 1;  // a page narrower than one character
@@ -430,9 +481,9 @@
 {
     d->beginCall();
     d->orientation = orientation;
-    // Within a document the change takes effect from the next page on.
-    if (d->writer) d->writer->setPageLayout(d->pageLayout());
-    d->fit.reset();
+    // Within a document a sheet with something on it stays as it is: the change
+    // takes effect from the next one on.
+    if (d->inDoc && !d->takeOrientation()) return d->fail();
     return true;
 }
 
@@ -521,7 +572,8 @@
         d->forgetDocument();
         return ok;
     }
-    bool ok = d->painter.end();
+    bool ok = !d->blankOwed || d->beginSheet();
+    ok = d->painter.end() && ok;
     d->buffer.close();
     d->inDoc = false;
     ok = ok && !d->pdf.isEmpty() && d->deliver();
@@ -552,21 +604,23 @@
 {
     d->beginCall();
     if (!d->ensureDoc()) return d->fail();
-    const bool ok = d->beginDrawing();
+    bool ok = true;
+    // It is made for the page as it is set now, not for a sheet begun the other way round.
+    if (d->sheet != d->pageLayout()) ok = d->oweSheet();
+    ok = d->beginDrawing() && ok;
     d->painter.save();
     const double pixelsPerPoint = d->dpi() / kPointsPerInch;
     d->painter.scale(pixelsPerPoint, pixelsPerPoint);
     PaintPicture(d->painter, picture);
     d->painter.restore();
     // The picture has the sheet to itself.
-    d->x = d->y = 0;
-    d->column = 1;
-    d->pageFull = true;
+    ok = d->oweSheet() && ok;
     return ok ? true : d->fail();
 }
 
-double QtPrinter::scaleWidth() const { return d->toUnits(d->pageArea().width()); }
-double QtPrinter::scaleHeight() const { return d->toUnits(d->pageArea().height()); }
+// Of the page as it is set now; a sheet begun before it was turned still has the other one.
+double QtPrinter::scaleWidth() const { return d->toUnits(d->areaOf(d->pageLayout()).width()); }
+double QtPrinter::scaleHeight() const { return d->toUnits(d->areaOf(d->pageLayout()).height()); }
 bool QtPrinter::failed() const { return d->failed; }
 PrintFailure QtPrinter::failure() const { return d->failure; }
 
